A dry run of `fructl mr add` promises something a real run does not do. When the rewrite would lose something and `--force` is not given, a real run is refused, yet the dry run still ends with a count of device writes, as if it would go through. It also labels the losses "lost", although nothing has happened.

A dry run should say that the real run would be refused and what `--force` would write, and put losses in the present tense. With JSON output, a `needsForce` member set to true should mark this case. Other runs keep their output.

A dry run exists so that someone can learn what the same command does without `--dry-run`. `RunAdd` decides that for a real run in one condition: if `bForce` is false and `stPlan.stRewrite.vecLosses` is not empty, it calls `FailRefused`. A dry run skips the check, which is right, because a preview should still show the plan. The trouble is that the outcome of the check is then dropped, and neither report mentions it.

`PlanText` builds its last line from `bDryRun` and the write count alone. In a dry run it always says "nothing was written; without --dry-run: " followed by that count. The losses are printed just above, but nothing connects them to a refusal, so a reader takes the last line at its word, runs the command and gets an error. `PlanJson` has the same gap: it gives `writes` and `losses`, and a program would have to know the refusal rule to combine them with the options it passed.

Suppose one record is to be added and `vecLosses` holds the single text "board custom field 3", with `--dry-run` and no `--force`. Today the text report prints "lost: board custom field 3" and ends with "nothing was written; without --dry-run: 1 device write". The real run with the same arguments writes nothing and fails with the message that begins "refused, for the library writes the whole image of". With the new code the report prints "lose: board custom field 3" and ends with "nothing was written; without --dry-run: refused because of the losses; with --force: 1 device write".

The root cause is that the rule exists only inside the real-run branch. I move it into a small predicate, `NeedsForce`, which looks at `bForce` and `vecLosses` and leaves `bDryRun` out. `RunAdd` combines it with `!stOptions.bDryRun` before failing, and both reports ask the same predicate. Repeating the two conditions in each report would fix the symptom, but a later change to the refusal rule could then make the preview wrong again.

I consider making the dry run fail with the same refusal, and decide against it. It would hide the table of records, which is what the user asked to see, and it would turn a command that succeeds today into one that fails. The present code deliberately lets a dry run go on, so I keep that and only make its report truthful.

For JSON I add `needsForce`, set to true, only when the predicate holds. This follows how `oldText` already works in the same function: it appears only for a replaced record. Documents for plans without losses, and for runs with `--force`, therefore keep exactly the members they have. In the example above, `writes` is 1 and `losses` has one entry both before and after, and `needsForce` is the only new member. A consumer that validates against a closed list of members would need to learn it, which still has to be checked.

I leave `writes` as it is. Setting it to 0 when the real run would be refused is tempting, but the number would then no longer match the `action` values of the records, and the user would lose the figure that matters for deciding on `--force`. The comment at the counter now says that the count also stands when `--force` is needed. The text report keeps the figure for the same reason, after "with --force: ".

The label of the losses belongs to the same problem. `ActionWord` already uses the present tense in a dry run because nothing has been done, while the loss lines say "lost" in either case. A dry run now says "lose", and a forced real run still says "lost", which is accurate there. Anyone who searches dry-run output for "lost" will notice this. The comment in `RunAdd` also says that a dry run reports losses in its notes, which is wrong, because they have their own lines and their own JSON member, so I correct it too.

A few combinations are worth walking through. With `--dry-run --force` and losses, `NeedsForce` is false, so the last line keeps its present wording and `needsForce` is absent. A real run that needs `--force` fails before any report is built, so the member never appears in a real run's document. If a plan had losses but no record to write, a real run would be refused today, and the dry run now says exactly that, with "0 device writes" after "with --force: ".

A test should use an image whose rewrite loses something and compare the dry run with the real run: the dry run succeeds, names the refusal and sets `needsForce`, and the real run is refused. The same dry run with `--force` should show the plain count and omit the member. A plan without losses should pin the present last line, and a forced real run should still print "lost" and the "Done" line. The refusal message itself does not change, so any check on it should hold as it is.

@@ -46,6 +46,23 @@
     }
 }
 
+// Whether the plan is written only with --force, which is not given: something beside the records
+// would be lost. A real run is refused then, and a dry run says so.
+bool NeedsForce(const ADD_S &stOptions, const RECORD_PLAN_S &stPlan)
+{
+    return !stOptions.bForce && !stPlan.stRewrite.vecLosses.empty();
+}
+
+// The last line of a dry run: what a real run with the same options would do.
+std::string DryRunOutcome(const ADD_S &stOptions, const RECORD_PLAN_S &stPlan, const std::string &strWrites)
+{
+    const std::string strStart = "nothing was written; without --dry-run: ";
+    if (NeedsForce(stOptions, stPlan)) {
+        return strStart + "refused because of the losses; with --force: " + strWrites + "\n";
+    }
+    return strStart + strWrites + "\n";
+}
+
 // No data gives empty text. Otherwise the bytes are read as a Management Access record; the u8
 // cast needs data of at most 255 bytes.
 std::string Says(const std::vector<u8> &vecData)
@@ -60,7 +77,8 @@
     Json stRecords = Json::array();
     size_t uiWrites = 0;
     for (const WANTED_RECORD_S &stWanted : stPlan.vecWanted) {
-        // Only records that are added or replaced count as device writes.
+        // Only records that are added or replaced count as device writes. They count as well when
+        // --force is needed: then they are what a run with it would write.
         uiWrites += stWanted.enAction == RecordAction::Keep ? 0U : 1U;
         Json stJson = {{"name", stWanted.Row().pcName},
                        {"subType", stWanted.ucSubType},
@@ -73,12 +91,17 @@
         }
         stRecords.push_back(stJson);
     }
-    return {{"device", DeviceJson(stDevice)},
-            {"dryRun", stOptions.bDryRun},
-            {"writes", uiWrites},
-            {"records", stRecords},
-            {"notes", stPlan.stRewrite.vecNotes},
-            {"losses", stPlan.stRewrite.vecLosses}};
+    Json stOut = {{"device", DeviceJson(stDevice)},
+                  {"dryRun", stOptions.bDryRun},
+                  {"writes", uiWrites},
+                  {"records", stRecords},
+                  {"notes", stPlan.stRewrite.vecNotes},
+                  {"losses", stPlan.stRewrite.vecLosses}};
+    // Only a dry run comes here with it; a real run that needs --force has failed before.
+    if (NeedsForce(stOptions, stPlan)) {
+        stOut["needsForce"] = true;
+    }
+    return stOut;
 }
 
 std::string PlanText(const ADD_S &stOptions, const RECORD_PLAN_S &stPlan)
@@ -96,14 +119,16 @@
         strOut += Paint(Colour::Yellow, "note") + ": " + strNote + "\n";
     }
     for (const std::string &strLoss : stPlan.stRewrite.vecLosses) {
-        strOut += Paint(Colour::Red, "lost") + ": " + strLoss + "\n";
+        // The tense is as in ActionWord().
+        strOut += Paint(Colour::Red, stOptions.bDryRun ? "lose" : "lost") + ": " + strLoss + "\n";
     }
     const std::string strWrites = Count(uiWrites, "device write");
-    // The last line says what a real run would write, or that the write was done and its read-back
+    // The last line says what a real run would do, or that the write was done and its read-back
     // matched.
-    return strOut + (stOptions.bDryRun
-                         ? "nothing was written; without --dry-run: " + strWrites + "\n"
-                         : Paint(Colour::Green, "Done") + ": " + strWrites + ", read back and right\n");
+    if (stOptions.bDryRun) {
+        return strOut + DryRunOutcome(stOptions, stPlan, strWrites);
+    }
+    return strOut + Paint(Colour::Green, "Done") + ": " + strWrites + ", read back and right\n";
 }
 
 void RunAdd(const SESSION_S &stSession, const ADD_S &stOptions)
@@ -122,9 +147,9 @@
         optLock.emplace(stSession);
     }
     RECORD_PLAN_S stPlan = PlanAccessRecords(stDevice, vecWanted);
-    // Losses refuse a real write unless --force is given. A dry run goes on and reports them in
-    // its notes.
-    if (!stOptions.bDryRun && !stOptions.bForce && !stPlan.stRewrite.vecLosses.empty()) {
+    // Losses refuse a real write unless --force is given. A dry run goes on and reports them, and
+    // that a real run would be refused.
+    if (!stOptions.bDryRun && NeedsForce(stOptions, stPlan)) {
         FailRefused("refused, for the library writes the whole image of " + stDevice.Title() +
                     " anew and would lose: " + Join(stPlan.stRewrite.vecLosses, "; ") + "; --force writes");
     }
